The report list model knows its columns only by position. The count is a bare 4, the picture is tied to column 0, and the captions sit in an array inside `headerData` that only lines up with the fields by order. Someone reading or reordering the columns has to work out which number means province, region, area code or postcode. Please make the columns readable by name throughout the model, with the column count and captions following from those names. What the view shows, the captions and the copied row text must stay exactly as they are.

The model has four columns, but no identifier in its code says which is which. `kColumns` is a plain 4, the decoration branch in `data` tests `index.column() == 0`, and `RowText` treats 0 as the first field. The only place in the source file where the order can be read is the `captions` array inside `headerData`, and there the meaning comes from the position of each Chinese string. Nothing misbehaves today, yet each of these places depends on the reader holding the same mapping in their head.

The weakness shows as soon as someone changes the layout. If the province moved to another position, the captions would have to be shuffled by hand and the literal 0 in `data` found and changed separately. The compiler would accept a half-finished job, because 0 remains a legal column. A fifth column has a similar problem: raising `kColumns` without adding a caption still compiles, and the last element of the array is silently an empty `QString`.

I want an enumeration in the anonymous namespace with `kProvince`, `kRegion`, `kAreaCode` and `kPostcode`, in that order. The values start at 0 and match the field numbers that `TRowStore::Field` documents: 0 for the province, 1 for the region, 2 for the area code and 3 for the postcode. `kColumns` then becomes `kPostcode + 1`, which is still 4 and still a `constexpr int`. I prefer that to making the count a fifth enumerator, because a count is not a column, and an `int` constant mixes with other `int` values without compiler warnings about enumerated types.

I keep the enumeration unscoped. Qt passes `section` and `column` as `int`, so an `enum class` would need a cast at each comparison and each `case` label, and those casts would bring back the noise that I am trying to remove. The usual objection to unscoped enumerators is that they leak into the surrounding scope, but here that scope is the anonymous namespace of one source file, and the `k` prefix matches the constants already there.

For the captions, I considered keeping the array and only moving it next to the enumeration. That still pairs text with column by position, which is the idiom I object to. A `Caption` function with a `switch` puts each name directly beside its text, so `kAreaCode` and "长途区号" can be checked at a glance. It also does away with the function-local static array, which is built on the first header query. Each `QStringLiteral` already holds its character data at compile time, so returning one directly should not cost a copy of the text.

The invalid sections need care. Today `headerData` answers an out-of-range section with `{}`, which is an invalid `QVariant`. `Caption` has to return something for an unknown number, and a null `QString` is the natural choice, but wrapping that in a `QVariant` gives a valid variant that holds a null string. That is a different answer for the view, so `headerData` has to keep its range check in front of `Caption` rather than rely on the `default` label.

Both `index` and `headerData` spell out the same range test on a column number, so I give it the name `IsColumn`. It accepts 0 to 3 and rejects -1 and 4, as the two written-out conditions do now. In `index` the tests on `parent` and on `row` against `shown_` stay as they are and in the same order, so a stored row that has not been flushed still gets no index.

In `data`, two role checks followed by a fallback become a `switch` over `role`, in which the decoration case asks for `kProvince`. I write that case as an `if` with two returns instead of a conditional expression, because `entryImage_` is a `QIcon` and the other answer is an empty `QVariant`. The plain `return entryImage_` keeps the implicit conversion that works today. The guard on validity and on `shown_` stays ahead of the `switch`.

Two inputs show that the results agree. A call to `headerData` with section 2, horizontal orientation and `Qt::DisplayRole` reads `captions[2]` now and gives "长途区号"; afterwards `IsColumn(2)` holds and `Caption` reaches the `kAreaCode` case with the same text. With section 4, the present condition `section >= kColumns` returns an invalid `QVariant`, and the new one does the same because `IsColumn(4)` is false. For decoration, a shown row gives the icon in column 0 and an invalid variant in column 1, both before and after.

`RowText` supplies the text that the row copying code puts on the clipboard, so its format has to stay put. The loop starts at `kProvince`, which is 0, and adds a tab before each field other than the province, which is what `column > 0` means in this loop. I also thought about collecting the fields in a `QStringList` and joining them, but that would change how the text is built without making the columns any clearer. A row with four fields still gives three tabs, even when some of the fields are empty.

A test should pin down the four captions by section, and an invalid `QVariant` for sections -1 and 4, since that is the detail most easily lost. It should also check that the decoration role returns something in the first column and nothing in the other three, and that `RowText` gives province, region, area code and postcode in that order with tabs between them. The constructor and the signatures stay the same, so the main form that creates the model needs no change. The comment at the top of the source should mention the column names, so that a reader knows where the order is defined.

@@ -3,6 +3,8 @@
  * stores a row, and Flush announces all pending rows with one insert, so a long listing reaches
  * the view in batches rather than row by row. Clear empties the store and the count inside one
  * model reset. Each query decodes GBK through FromGbk only for the field asked for.
+ * Column names the four columns in the order of TRowStore::Field, and Caption gives the heading of
+ * each.
  */
 #include "ui/report_model.h"
 
@@ -17,7 +19,36 @@
 // Rows the view is told of at once while a listing or search goes on.
 constexpr int kFlushRows = 1 << 14;
 
-constexpr int kColumns = 4;
+// The columns of the list from left to right. TRowStore::Field numbers the fields of a row the same
+// way, so a column serves as the field number too.
+enum Column {
+    kProvince,
+    kRegion,
+    kAreaCode,
+    kPostcode,
+};
+
+constexpr int kColumns = kPostcode + 1;
+
+constexpr bool IsColumn(int column) {
+    return column >= 0 && column < kColumns;
+}
+
+// The caption above a column, or a null string for a number that is no column.
+QString Caption(int column) {
+    switch (column) {
+        case kProvince:
+            return QStringLiteral("省份");
+        case kRegion:
+            return QStringLiteral("地区");
+        case kAreaCode:
+            return QStringLiteral("长途区号");
+        case kPostcode:
+            return QStringLiteral("邮政编码");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -58,8 +89,8 @@
 
 QString TReportModel::RowText(int row) const {
     QString text;
-    for (int column = 0; column < kColumns; ++column) {
-        if (column > 0) text += u'\t';
+    for (int column = kProvince; column < kColumns; ++column) {
+        if (column != kProvince) text += u'\t';
         text += FromGbk(Field(row, column));
     }
     return text;
@@ -67,7 +98,7 @@
 
 QModelIndex TReportModel::index(int row, int column, const QModelIndex& parent) const {
     // Rows at shown_ or beyond are in the store but get no index until Flush.
-    if (parent.isValid() || row < 0 || row >= shown_ || column < 0 || column >= kColumns) return {};
+    if (parent.isValid() || row < 0 || row >= shown_ || !IsColumn(column)) return {};
     return createIndex(row, column);
 }
 
@@ -85,17 +116,22 @@
 
 QVariant TReportModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shown_) return {};
-    if (role == Qt::DisplayRole) return FromGbk(Field(index.row(), index.column()));
-    if (role == Qt::DecorationRole && index.column() == 0) return entryImage_;
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return FromGbk(Field(index.row(), index.column()));
+        case Qt::DecorationRole:
+            // The entry picture stands beside the province alone.
+            if (index.column() == kProvince) return entryImage_;
+            return {};
+        default:
+            return {};
+    }
 }
 
 QVariant TReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
-        return {};
-    static const QString captions[kColumns] = {QStringLiteral("省份"), QStringLiteral("地区"),
-                                               QStringLiteral("长途区号"), QStringLiteral("邮政编码")};
-    return captions[section];
+    // Checked before Caption, whose null string would make a valid QVariant.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !IsColumn(section)) return {};
+    return Caption(section);
 }
 
 Qt::ItemFlags TReportModel::flags(const QModelIndex& index) const {
